The reader of an INSERT's rows understands fewer string literals than the reader of SQL's password keywords. After a keyword, a literal with a one-letter prefix (N'...') and one in dollar quotes ($$...$$, $pw$...$pw$) are both read. In a row, the prefix is taken for the value, and a dollar-quoted string passes for a placeholder. A comma or bracket inside such a string also upsets the count of columns.

Please have INSERT rows read both forms as whole values, including dollar-quoted arguments of a call. Placeholders such as $1 or $user$, whose tag never closes, should be read as today.

The two readers in this code disagree about what a string literal is. `sqlPasswordAt` steps over a single letter that stands before a quote, so N'...' works, and then tries `dollarQuotedAt`. `insertPasswordsAt` hands every column straight to `readValue`, which knows quotes and bare words. Both forms are ordinary SQL and turn up in a row as readily as after a keyword, so I want the row reader to know them too.

The dollar-quoted case follows directly from the condition in the row loop. Take INSERT INTO users (name, password) VALUES ('bob', $$tiger$$). `readValue` finds no quote at the dollar sign, so the value is bare and `value.quoted` is false. `isPlaceholder` accepts anything that starts with a dollar sign, so the column is skipped and `found` stays empty. With the literal recognised first, the value is quoted, the placeholder test no longer applies, and the span for the second column is exactly the word tiger, with the dollar signs left outside it.

The prefixed case goes wrong differently. For VALUES (N'Smith, Bob', N'tiger') with the same two columns, a bare value ends at a quote, so the first value is just the letter N. The loop then runs to the next comma, which is the one inside the name, and the second column starts at Bob. The span therefore covers Bob, and tiger is counted as a third column that does not exist. Reading N'Smith, Bob' as one literal puts the comma inside the value, so the second column is tiger and its span covers only the content between the quotes.

The row reader needs to know where to go on after a dollar-quoted string, and `dollarQuotedAt` returns only a `Found`, with a start and an end. I prefer to let it return a `Value`, because that type already carries `next` and `quoted`. `next` stands past the closing tag when there is one, and equals `end` when the tag never closes. `sqlPasswordAt` still takes the span only when it is not empty, so its results stay as they are, including the fall through to a bare word when the dollar quotes hold nothing.

The prefix test moves into a small helper, `skipLiteralPrefix`, which both readers call. It keeps the same condition: one letter, directly followed by a quote. I could instead copy that condition into the row loop, but two copies can come to differ, as the two readers do now. I also leave `readValue` alone. It reads values of records as well as of SQL, and teaching it dollar quotes would probably change how lines that have nothing to do with SQL are read.

An unclosed tag needs a decision. After a password keyword, the string runs to the end of the text, which is reasonable because a literal is expected there. In a row, $user$ may well be a template's placeholder, and reading it to the end of the text would swallow the columns and rows after it. So `rowLiteralAt` accepts dollar quotes only when `next` lies past `end`, that is, when the tag closes; otherwise the column goes to `readValue` as it does now. $1 never gets that far, since a tag cannot start with a digit.

Looking for a closing tag may read to the end of the text, and a row can hold many tags that never close. The masking limits its work through `spend`, and `skipSqlSpace` already charges for its search for the end of a block comment in the same manner. I charge the distance up to `next` in `rowLiteralAt`, before deciding whether the tag closed, so that failed searches are paid for as well. The check for `quoted` has to come first, because an empty `Value` has a `next` of 0 and would give steps back.

Calls need the same knowledge. For crypt($pw$a)b$pw$, gen_salt('bf')), `sqlCallEnd` counts the bracket after the letter a as the one that closes the call, so the value ends there and the rest of the argument stays outside the span. Passing over the dollar-quoted string as a unit makes the call end at its real last bracket. A dollar sign may also stand inside an identifier, so I only try this where `startsWordAt` says that no word character comes before it. Prefixed strings need nothing here, because the loop passes the letter and then meets the quote.

Callers get the same kinds of result from `insertPasswordsAt`: spans added to `found`, and the place where the rows end. That place can now lie further on when a string holds a bracket. The first look passes no list and returns before any row is read, so it does not change.

Tests should pin down both example rows with their exact spans, a tagged string that contains a comma and a bracket, and the `crypt` call. They should also check that $1 and a lone $user$ add no span for a password column, that a quoted password after $user$ is still found, and that empty dollar quotes add nothing while the next column is still counted correctly.

@@ -101,8 +101,9 @@
 }
 
 // A string in SQL's dollar quotes from `at` ("$$<v>$$", "$pw$<v>$pw$"), over lines: its content, up to the tag
-// that closes it or the text's end; an empty span when none opens there.
-Found dollarQuotedAt(QStringView text, qsizetype at)
+// that closes it or the text's end; not `quoted`, and empty, when none opens there. `next` stands past the
+// closing tag, and at `end` where no tag closes it.
+Value dollarQuotedAt(QStringView text, qsizetype at)
 {
     const qsizetype size = text.size();
     if (at >= size || text[at] != QLatin1Char('$'))
@@ -117,7 +118,36 @@
         return {};
     const QStringView tag = text.sliced(at, tagEnd + 1 - at);
     const qsizetype close = text.indexOf(tag, tagEnd + 1);
-    return { tagEnd + 1, close < 0 ? size : close };
+    if (close < 0)
+        return { tagEnd + 1, size, size, true };
+    return { tagEnd + 1, close, close + tag.size(), true };
+}
+
+// Past a literal's prefix of one letter at `at` ("N'...'", "E'...'"), to its quote; `at` where none stands.
+qsizetype skipLiteralPrefix(QStringView text, qsizetype at)
+{
+    const bool prefixed
+        = at + 1 < text.size() && QChar::isLetter(text[at].unicode()) && isQuote(text[at + 1].unicode());
+    return prefixed ? at + 1 : at;
+}
+
+// A literal in an INSERT's row from `at` that readValue does not know: in quotes after a prefix, or in dollar
+// quotes; not `quoted` when neither stands there. A tag that nothing closes opens no literal here: it may be a
+// template's placeholder ("$user$"), and the columns after it are still to be read.
+Value rowLiteralAt(QStringView text, qsizetype at)
+{
+    if (const qsizetype quote = skipLiteralPrefix(text, at); quote > at) {
+        Value literal = valueInQuotes(text, quote);
+        literal.next = std::max(quote + 1, literal.next);
+        literal.quoted = true;
+        return literal;
+    }
+    const Value literal = dollarQuotedAt(text, at);
+    if (!literal.quoted)
+        return {};
+    // The search for the closing tag read this far, whether it found one or not.
+    spend(literal.next - at);
+    return literal.next > literal.end ? literal : Value {};
 }
 
 } // namespace
@@ -143,14 +173,13 @@
             return { end, end + 1 }; // a literal may follow further than the first look reads
         if (p == end)
             continue;
-        if (p + 1 < size && QChar::isLetter(text[p].unicode()) && isQuote(text[p + 1].unicode()))
-            ++p;
+        p = skipLiteralPrefix(text, p);
         if (p < size && isQuote(text[p].unicode())) {
             const Value literal = valueInQuotes(text, p);
             return { literal.start, literal.end };
         }
-        if (const Found literal = dollarQuotedAt(text, p); literal.end > literal.start)
-            return literal;
+        if (const Value literal = dollarQuotedAt(text, p); literal.end > literal.start)
+            return { literal.start, literal.end };
         if (row.bare && p < size && !endsBareValueAt(text, p)) {
             qsizetype wordEnd = p;
             while (wordEnd < size && !endsBareValueAt(text, wordEnd) && spend(1))
@@ -198,8 +227,8 @@
         || value.startsWith(QLatin1Char('%')) || equalsCaseless(value, "null") || equalsCaseless(value, "default");
 }
 
-// Where a call whose "(" stands at `open` ends: after the ")" that closes it, over the quoted strings and calls
-// within; at the statement's ";" or the text's end when none does.
+// Where a call whose "(" stands at `open` ends: after the ")" that closes it, over the strings (in quotes or in
+// dollar quotes) and calls within; at the statement's ";" or the text's end when none does.
 qsizetype sqlCallEnd(QStringView text, qsizetype open)
 {
     const qsizetype size = text.size();
@@ -209,6 +238,13 @@
         if (c == u'\'' || c == u'"') {
             at = std::max(at + 1, valueInQuotes(text, at).next);
             continue;
+        }
+        // A "$" within a word is part of an identifier, and opens no string.
+        if (c == u'$' && startsWordAt(text, at)) {
+            if (const Value literal = rowLiteralAt(text, at); literal.quoted) {
+                at = literal.next;
+                continue;
+            }
         }
         if (c == u';')
             return at;
@@ -235,7 +271,10 @@
     while (p < size && text[p] == QLatin1Char('(') && spend(1)) {
         ++p;
         for (int column = 0; p < size && text[p] != QLatin1Char(')'); ++column) {
-            Value value = readValue(text, skipSqlSpace(text, p));
+            const qsizetype from = skipSqlSpace(text, p);
+            Value value = rowLiteralAt(text, from);
+            if (!value.quoted)
+                value = readValue(text, from);
             // A call ("NOW()", "crypt('<v>', gen_salt('bf'))") is one value, its arguments with it.
             if (const qsizetype call = value.quoted ? -1 : text.sliced(value.start, value.end - value.start).indexOf(u'(');
                 call >= 0)
